A batch of results may give the same test case more than once, and the last one is meant to win. When the client drew up the whole batch from one view of the session, this fails. The first result for the case changes it, the second no longer matches what the client saw, and the batch is refused although nobody else touched the session. The refusal even shows a result that was never kept. A batch should accept a result whose client saw the case as it was before the batch, and a refusal should show what the session really holds.

`record_on_own_connection` handles the records of a save one after another. For each record it looks up the pair's last row into `before`, compares that row with `record.seen` through `still_as_seen`, and then calls `write_result`. The look-up runs on the same connection that has just written the earlier records, so for a test case that occurs twice, the second look-up finds the row the first record wrote. The comparison cannot tell that row from a colleague's save.

Suppose the session holds status "Pass" for stage 1 and test 2, and a batch carries two results for that case, "Fail" and then "Blocked", both with `seen.status` set to "Pass". The first record matches and is written. For the second, `before` holds "Fail", `still_as_seen` compares "Fail" with "Pass", and the function returns a refusal. The contract of `record_results` says that the last of the same test case wins, but here neither result is stored.

The returned outcome is wrong as well. `current` is filled from `before->result`, so the client is told that the session holds "Fail". A refused batch stores none of its results, so the session still holds "Pass". `SaveOutcome` describes `current` as the stored result, and a client that shows it to a user, or builds its next `seen` from it, works from a value that never existed outside the transaction.

The comparison needs a second reference point: the case as the batch found it. I introduce `BatchStart`, which keeps that row for each case the batch has written. Its `refusal` function first compares `seen` with the row as it stands now, then with the row as found, and refuses only when neither matches. In the example, the second record fails the first comparison, passes the second against "Pass", and "Blocked" is written.

I keep the comparison with the present row instead of replacing it. A caller may already build a batch as a chain, where the second record names the first one's values as seen. That is accepted today because each record behaves as a separate save would, and it should stay accepted. The case as found is therefore an additional permitted view. This does not hide a colleague's change: a row saved by someone else before the batch is itself the row as found, and a stale `seen` differs from it.

Another way would be to collapse the batch beforehand and keep only the last record of each case. That would lose history entries, because each result of a batch is promised its own entry. It would also require deciding from the values as sent whether two records name the same case, which the session decides by its own stored form. Checking every `seen` in a first pass before any write would avoid the false refusal, but it would refuse the chained batches that work now.

The stored form matters for the key. The comment beside the write notes that the session may store the stage "1" as 1, so one record may send text and another a number and still reach the same row. `BatchStart` therefore files a row under the stage and test ids of `after`, and looks it up under the ids of the row found for the next record. Both come from the stored row when there is one, so the two spellings meet at the same key. `Value` already has the ordering that `std::map` needs.

A case that was absent before the batch needs care. With `seen.recorded` false on two records for it, the first inserts the row and the second finds one, which today is a refusal. `wrote` keeps an empty optional for such a case, so `as_found` answers that there was no row, and `still_as_seen` accepts the second record. The write still receives `before.has_value()` from the present row, so it updates the inserted row and does not add a duplicate. If the look-up finds no row at all, the batch has not stored one that it could find, and absence is the right answer for both views.

When a case occurs three times or more, the row as found must remain the one from before the first write. `try_emplace` gives exactly that, since it leaves an existing key alone. The entries themselves keep their chain: `save_entry` still receives the present `before`, so the history in the example reads "Pass" to "Fail" and then "Fail" to "Blocked". I pass `before` on to `wrote` only after `save_entry` has used it, which allows a move and avoids another copy of possibly long notes.

A single save should not pay for this. With one record there is no earlier write to remember, and without any `seen` there is nothing to compare, so the constructor decides once whether rows are kept at all. For a lone record, the row as found is the present row, so its acceptance or refusal and the `current` it returns are the same as today. The signatures of `record_result` and `record_results` also stay as they are, so no caller has to change.

A refusal that still happens now answers with the row as found. If the second record of the example had seen "Skipped", the present code returns "Fail" as `current`, while the new code returns "Pass". For a case the batch has not written yet, `as_found` returns the row it was given, so the answer there does not change. A case that the batch had only just inserted yields an empty `current`, which is the agreed way of saying that the pair has no result.

Tests should cover two results for one case with the same `seen`, checking the stored status and both entries, and the same with `recorded` false on a case that had no result. A chained batch should still be accepted. A batch whose second record matches neither view should be refused, with `current` equal to what a fresh read of the session returns. One more test should send the stage as 1 in one record and "1" in the other, provided the session's column converts the text.

@@ -1,8 +1,10 @@
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "database.h"
 #include "files/clock.h"
@@ -60,6 +62,48 @@
     return same(seen.status, result.status) && same(seen.notes, result.notes) && same(seen.tester, result.tester);
 }
 
+// The session as a batch found it, for the test cases the batch has written
+// so far. A client may make a whole batch from one view of the session, so a
+// case given again may still name that view, though the batch itself has
+// written the case since.
+class BatchStart {
+public:
+    // Rows are kept only for a batch that may compare a result with them.
+    explicit BatchStart(const std::vector<ResultRecord>& records)
+        : keeps_rows_(records.size() > 1 &&
+                      std::any_of(records.begin(), records.end(),
+                                  [](const ResultRecord& record) { return record.seen.has_value(); })) {}
+
+    // The outcome that refuses `record`, or none when it may be written: its
+    // client saw the case as it is now, or as the batch found it. A refusal
+    // shows the case as found, since what the batch wrote is rolled back.
+    std::optional<SaveOutcome> refusal(const ResultRecord& record, const std::optional<StoredRow>& now) const {
+        if (!record.seen || still_as_seen(now, *record.seen)) return std::nullopt;
+        const std::optional<StoredRow>& found = as_found(now);
+        if (still_as_seen(found, *record.seen)) return std::nullopt;
+        return SaveOutcome{false, found ? std::optional(found->result) : std::nullopt};
+    }
+
+    // The batch wrote a case, whose row was `before` and is now `after`. Only
+    // the first write of a case tells how the batch found it.
+    void wrote(const StoredRow& after, std::optional<StoredRow> before) {
+        if (keeps_rows_) rows_.try_emplace(Case(after.stage_id, after.test_id), std::move(before));
+    }
+
+private:
+    using Case = std::pair<Value, Value>;   // stage and test id, as the session stores them
+
+    // A batch deletes nothing: a case without a row now had none before.
+    const std::optional<StoredRow>& as_found(const std::optional<StoredRow>& now) const {
+        if (!now) return now;
+        const auto written = rows_.find(Case(now->stage_id, now->test_id));
+        return written == rows_.end() ? now : written->second;
+    }
+
+    bool keeps_rows_;
+    std::map<Case, std::optional<StoredRow>> rows_;   // none: the batch added the case
+};
+
 StoredRow stored_row(SQLite::Statement& row) {
     return {column_value(row.getColumn(0)), column_value(row.getColumn(1)),
             {column_value(row.getColumn(2)), column_value(row.getColumn(3)), column_value(row.getColumn(4)),
@@ -157,6 +201,7 @@
     const std::string time = display_time();
     std::optional<SQLite::Statement> look_up;   // the pair's rows before the save and after
     std::optional<bool> text_as_given;
+    BatchStart batch_start(records);
     std::vector<EntryDraft> entries;
     for (const ResultRecord& record : records) {
         std::optional<StoredRow> before;
@@ -166,8 +211,7 @@
         } catch (const SQLite::Exception&) {
             fail_as_before(connection.db, record, time);
         }
-        if (record.seen && !still_as_seen(before, *record.seen))
-            return {false, before ? std::optional(before->result) : std::nullopt};
+        if (const std::optional<SaveOutcome> refusal = batch_start.refusal(record, before)) return *refusal;
         write_result(connection.db, record, before.has_value(), time);
         // As the session stored them (the stage "1" as 1): known without
         // reading them again where the row kept its pair and took text as
@@ -180,6 +224,7 @@
                               ? StoredRow{before->stage_id, before->test_id, given.result}
                               : last_row(*look_up, record.stage_id, record.test_id).value_or(given);
         entries.push_back(save_entry(kind, session, author, before, after, time));
+        batch_start.wrote(after, std::move(before));
     }
     if (entries.empty()) return {};
     // The entries are committed first, marked pending: a crash before the
@@ -215,6 +260,9 @@
         wait, [&] { return record_on_own_connection(history, session, {record}, author, entry_kind::save, wait); });
 }
 
+// A test case may be given more than once: the `seen` of each of its results
+// may name the case as it was before the batch, or as the result before it
+// in the batch left it.
 SaveOutcome record_results(History& history, const fs::path& session, const std::vector<ResultRecord>& results,
                            const Author& author, std::string_view source, const LockWait& wait) {
     if (reserved_kind(source)) throw std::invalid_argument("A batch of results needs a source of its own, not \"" +
